The column definition payloads that our decoder tests build always carry character set 0x21 and decimals 0. That leaves two gaps. A character set that needs its high byte and a non-zero decimals value are not exercised. Nothing built this way can show how a string column is told apart as binary or text.

Please let the tests choose these two values, and cover both fields with telling values. Also check that string columns keep their character set, that it decides between binary and text, and that an integer column reports none.

The helper column_definition takes an alias, a name, a type code and flags, and writes the other fixed fields itself. The character set is always 0x21, written by put_u16_le, and the decimals byte is the first of three literal zeros. A test therefore cannot ask for a definition with any other character set or number of decimals, and both of these values are weak as test data.

The weakness is easiest to see in DecodesEveryField. It expects decimals to be 0, but ColumnDefinition also initialises decimals to 0, so a decoder that never assigned the field would still pass. The character set is sent as the bytes 0x21, 0x00, so a decoder that read only the low byte would still report 0x21. With 0x0121 the bytes are 0x21, 0x01. A decoder that dropped the high byte would then give 0x21, and one that read the bytes in the wrong order would give 0x2101, so both mistakes fail the check. For decimals I use 0x1F, which cannot be confused with the initial value or with the filler.

The second need comes from MySqlTypeInfo. Its charset member is documented as the character set of a string column, absent for other types, and as the only thing that separates binary strings, character set 63, from text with a binary collation. Both kinds carry the BINARY flag. is_binary_string is declared to go by the character set where that is known and by the flag otherwise. A helper fixed at 0x21 can only produce the text side of that rule, so the interesting pair, the same type and flag with different character sets, is out of reach.

I add char_set and decimals as trailing parameters of column_definition, with the defaults 0x21 and 0. A call that passes four arguments then produces the same bytes as before, so no existing expectation has to move. Another way is to patch bytes in a finished payload, but the offset of the character set depends on the lengths of the alias and the name, and each test would have to work it out again. A second helper would repeat the whole layout for the sake of two fields. With the write to decimals now separate, the comment about three zeros no longer holds, so it becomes a comment about the two filler bytes only.

In DecodesEveryField I keep the present checks and decode a second definition after them, with type code 0xF6, character set 0x0121 and decimals 0x1F. I could change the values of the first definition instead, but keeping it means that the default form stays checked, including its 0x21 and its zero decimals. The type code 0xF6 is NewDecimal, a type for which decimals means something, and I check it as well because it lies between the two fields under test.

The new test goes through column_from_definition, because that is where a decoded definition becomes a MySqlColumn with its type_info. Take a VarString column with the BINARY flag. Today the helper can only give it character set 0x21, so the column counts as text. With the new parameter, character set 0x2E should still give text, while 63 should give a binary string, although type and flag are the same in both cases. A VarString without the flag and a Blob with character set 63 complete the table.

The integer column needs its own check. I give a Long column the BINARY flag and character set 63 and expect charset to be absent, since from_column is declared to keep the value for string type codes only. I do not check is_binary_string for that column, because its declaration speaks of strings and does not settle the answer for a number.

These expectations rest on the declared behaviour of the type information. column_from_definition probably hands char_set straight to from_column, which is what the description of charset implies, and that is the one link still worth checking when the test is built. The production code needs no change for this. In the table, I compare charset with the value that was sent and not only with the binary verdict, so that a lost character set shows up directly even where the fallback to the flag would give the right answer.

@@ -239,9 +239,10 @@
               "(vorn_mysql::protocol::statement::prepare_ok:28)");
 }
 
-// A column definition with the given alias, name, type code and flags.
+// A column definition with the given alias, name, type code and flags. The character set and the
+// decimals have defaults for the cases in which they do not matter.
 ByteVec column_definition(std::string_view alias, std::string_view name, std::uint8_t type,
-                          std::uint16_t flags) {
+                          std::uint16_t flags, std::uint16_t char_set = 0x21, std::uint8_t decimals = 0) {
     ByteVec out;
     // The order is catalog, schema, table alias, table, column alias, column name. The fixed texts
     // all differ, so fields read in the wrong order do not pass unnoticed.
@@ -252,12 +253,12 @@
     // 0x0C is the size of the fixed fields that follow: 2 for the character set, 4 for the maximum
     // size, 1 for the type, 2 for the flags, 1 for the decimals and 2 of filler, 12 in total.
     out.push_back(0x0C);
-    core::io::put_u16_le(out, 0x21);
+    core::io::put_u16_le(out, char_set);
     core::io::put_u32_le(out, 11);
     out.push_back(type);
     core::io::put_u16_le(out, flags);
-    // The first of these three zeros is the decimals; the other two are the filler.
-    out.push_back(0x00);
+    out.push_back(decimals);
+    // The two zeros are the filler.
     out.push_back(0x00);
     out.push_back(0x00);
     return out;
@@ -281,6 +282,15 @@
     EXPECT_EQ(def->flags, text::ColumnFlags{text::ColumnFlags::NOT_NULL | text::ColumnFlags::UNSIGNED})
         << "bit 0x4000 is dropped";
     EXPECT_EQ(def->decimals, 0);
+
+    // 0x21 fills only the low byte of the character set, and 0 is also what decimals holds when
+    // nothing assigns it. These values show that both fields are really read.
+    ByteVec wide_payload = column_definition("a", "price", 0xF6, 0, 0x0121, 0x1F);
+    auto wide = text::ColumnDefinition::decode(wide_payload);
+    ASSERT_TRUE(wide.has_value()) << protocol_error(wide);
+    EXPECT_EQ(wide->char_set, 0x0121);
+    EXPECT_EQ(wide->type, text::ColumnType::NewDecimal);
+    EXPECT_EQ(wide->decimals, 0x1F);
 }
 
 TEST(ColumnDefinition, RejectsUnknownTypesAndTruncation) {
@@ -332,6 +342,41 @@
     EXPECT_EQ(protocol_error(bad->alias()), "invalid utf-8 sequence of 1 bytes from index 0");
     EXPECT_EQ(protocol_error(text::column_from_definition(*bad, 0)),
               "invalid utf-8 sequence of 1 bytes from index 0");
+}
+
+TEST(ColumnDefinition, PassesOnTheCharacterSetOfStringColumns) {
+    struct Case {
+        text::ColumnType type;
+        std::uint16_t flags;
+        std::uint16_t char_set;
+        bool binary;
+    };
+    // The second and third cases differ only in the character set: the BINARY flag alone does not
+    // make a string binary.
+    const Case cases[] = {
+        {text::ColumnType::VarString, 0, 0x21, false},
+        {text::ColumnType::VarString, text::ColumnFlags::BINARY, 0x2E, false},
+        {text::ColumnType::VarString, text::ColumnFlags::BINARY, MySqlTypeInfo::BINARY_CHARSET, true},
+        {text::ColumnType::Blob, text::ColumnFlags::BLOB | text::ColumnFlags::BINARY,
+         MySqlTypeInfo::BINARY_CHARSET, true},
+    };
+    for (const auto& c : cases) {
+        ByteVec payload = column_definition("", "s", static_cast<std::uint8_t>(c.type), c.flags, c.char_set);
+        auto def = text::ColumnDefinition::decode(payload);
+        ASSERT_TRUE(def.has_value()) << protocol_error(def);
+        auto column = text::column_from_definition(*def, 0);
+        ASSERT_TRUE(column.has_value()) << protocol_error(column);
+        EXPECT_EQ(column->type_info.charset, c.char_set);
+        EXPECT_EQ(column->type_info.is_binary_string(), c.binary);
+    }
+    // An integer column is sent with a character set too, but its type info has none.
+    ByteVec payload =
+        column_definition("", "n", 0x03, text::ColumnFlags::BINARY, MySqlTypeInfo::BINARY_CHARSET);
+    auto def = text::ColumnDefinition::decode(payload);
+    ASSERT_TRUE(def.has_value()) << protocol_error(def);
+    auto column = text::column_from_definition(*def, 0);
+    ASSERT_TRUE(column.has_value()) << protocol_error(column);
+    EXPECT_EQ(column->type_info.charset, std::nullopt);
 }
 
 // The columns are named c0, c1 and so on. The names matter because the overrun error prints the
